When SendBreak cannot take the serial line back out of the break state, it still returns TRUE, so the caller carries on with a line that cannot carry data. A soft break requested through the argument also ends a line break that was never started. Separately, a short Write can leave an older, unrelated error as its reason, which misleads anyone reading the last error. SendBreak should end only a break it began and fail when that break cannot be ended. A short write should report its own cause, and a successful write should leave the last error as it was.

The common thread is whether a caller can trust what CSerial says after an operation: the return value, and the thread's last error behind it. There are two weak places, the tail of SendBreak and the tail of Write. Open already takes care on this point, because it saves the reason Configure failed, closes the port and puts the reason back.

In SendBreak, the start and the end decide by different conditions. The start sends "===" when `soft || m_bSoftBreak` holds, and calls `SetBreak(true)` otherwise. The end calls `SetBreak(false)` whenever `m_bSoftBreak` is false and ignores the `soft` argument. With `soft` TRUE and `m_bSoftBreak` FALSE, the call writes three bytes, waits, and then clears a break state that it never set. The configuration code in the program does pass the soft choice as an argument, so this combination is an ordinary one.

The second problem in the same place is that the result of `SetBreak(false)` is dropped. Suppose a hard break starts properly, the 300 ms pass, and the back end then fails to release the line. `result` is still TRUE, so SendBreak returns TRUE while the line may still be in the break state and unable to carry data. The configuration code tests the return value of SendBreak, so it has a failure branch that this case never reaches.

These two points have to be fixed together. If I only returned the result of `SetBreak(false)` under the present condition, a soft break could start failing because of a release it has no need for. So I record once, before anything is sent, whether this call uses a line break, in a local `lineBreak` that is `!soft && !m_bSoftBreak`. Both the start and the end then follow that value. It also means that a change of `m_bSoftBreak` while the break is held can no longer make the call skip its own release.

At the end there are three outcomes. A soft break returns the result of the wait and leaves the break state alone. A line break whose wait succeeded returns whatever the release returns, and the back end's contract is that a failing call leaves its cause in the last error, so I need no new error code. A line break whose wait failed still releases the line, but returns FALSE with the wait's error kept, since that is the first thing that went wrong. `WaitForSingleObject` is documented to fail for a null event, so this last outcome is probably rare, yet the release must not be skipped there.

Write has a different fault. When the back end takes fewer bytes than asked, the code sets `SERIAL_ERR_SHORT_WRITE` only if `GetLastError()` is 0. The intent is sound, because a more precise cause from the back end should win. However, the last error is not cleared before `m_port->Write`, so a nonzero value may come from any earlier failure on the same thread. Unless the caller happens to clear it first, the test cannot tell an old error from a new one.

Take a thread whose previous write was refused with `SERIAL_ERR_QUEUE_FULL`, which is 0x20000004. The next block is 10 bytes, it passes the queue check, and the line stalls after 4 without the back end recording a cause. Under the present lines `GetLastError()` is still 0x20000004, so Write returns 0 and the caller reads that the queue was full, although this block was accepted for sending and partly went out. Under the new lines the last error is 0 when the back end is called, so the same stall gives 0 with 0x20000005, which is `SERIAL_ERR_SHORT_WRITE`.

I considered setting `SERIAL_ERR_SHORT_WRITE` unconditionally on a short write. That is shorter, but it would throw away a system code that the back end recorded while writing, which the present check deliberately keeps. Clearing the last error just before the call preserves that preference and makes the check mean what it was written to mean. A negative return needs nothing extra, because the back end supplies the cause in that case as well.

Clearing has one side effect to contain. At present a complete write never sets the last error in CSerial itself, and a caller may still want to read an earlier failure afterwards. So I remember the earlier value and put it back when the whole block was written. If the last error was 13 before a successful write of 10 bytes, it is 13 afterwards, even if the back end met a temporary error on the way. On the failing paths the earlier value is not restored, since the new cause must stand.

Keeping an error across cleanup is now needed in two places, Open and the failed wait in SendBreak. A small scope object in the anonymous namespace, `CLastErrorKeeper`, reads the last error when constructed and restores it when destroyed. Open behaves as it does today: the port is closed, `m_bOpen` becomes false, and the caller reads why Configure refused. Write does not use the keeper, because it restores the earlier value only on success, and an unconditional restore would hide the very cause it has to report.

For callers, the visible difference in SendBreak is a FALSE where a failed release used to pass as TRUE, plus the missing `SetBreak(false)` after a soft break asked for by argument. A normal hard break still sets the break, waits and clears it, and a timed-out wait still counts as success. Signatures and error codes stay as they are. The comment at the head of the file should also say that the reported reason belongs to the failed call.

Tests with a fake back end should pin these cases. A soft break by argument should write "===" and make no `SetBreak` call, while a hard break makes one call with true and one with false. A fake that refuses only `SetBreak(false)` should make a hard break return FALSE with the fake's error code. For Write, an old error set before a short write should give `SERIAL_ERR_SHORT_WRITE`, a code set by the fake during the short write should survive, and a complete write should leave the old error in place.

@@ -3,7 +3,9 @@
  * beside it. Open stores the settings, opens the port and passes them on through Configure;
  * setters called later change only the stored values, which reach the port at the next Configure.
  * Read, Write and SendBreak refuse a closed port before they touch the back end, and leave the
- * reason in the thread's last error.
+ * reason in the thread's last error. That reason belongs to the call that failed: a short write
+ * does not report an error left by earlier work, and cleaning up after a failure does not replace
+ * its cause.
  */
 #include "core/Serial.h"
 
@@ -17,6 +19,19 @@
 
 constexpr DWORD kSupportedBaudRates[] = {50,    110,   300,   600,   1200,  2400,   4800,   9600,
                                          14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Takes the thread's last error when it is made and puts it back when it goes out of scope, so
+// that cleaning up after a failure does not change the reason the caller reads.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_dwError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
 
 } // namespace
 
@@ -52,12 +67,10 @@
     // Set before Configure, which refuses a port that is not marked open.
     m_bOpen = true;
     if (!Configure()) {
-        // Closing the port may change the last error, so the reason Configure failed is kept and
-        // put back for the caller.
-        const DWORD cause = GetLastError();
+        // Closing the port may change the last error; the caller is to read why Configure failed.
+        const CLastErrorKeeper cause;
         m_port->Close();
         m_bOpen = false;
-        SetLastError(cause);
         return FALSE;
     }
     return TRUE;
@@ -127,11 +140,19 @@
         SetLastError(SERIAL_ERR_QUEUE_FULL);
         return 0;
     }
+    // Cleared for the call, so that an error found after a short write is the back end's own and
+    // not one left by earlier work on this thread.
+    const DWORD earlier = GetLastError();
+    SetLastError(0);
     const int n = m_port->Write(static_cast<const BYTE*>(data), static_cast<int>(length));
     if (n < 0)
         return 0;
-    if (static_cast<DWORD>(n) == length)
+    if (static_cast<DWORD>(n) == length) {
+        // A write that succeeds leaves the last error as it found it.
+        SetLastError(earlier);
         return length;
+    }
+    // The back end's cause is the more precise one; the general code stands in when it gave none.
     if (GetLastError() == 0)
         SetLastError(SERIAL_ERR_SHORT_WRITE);
     return 0;
@@ -145,14 +166,18 @@
     }
     if (!m_port->PurgeInput())
         return FALSE;
-    if (soft || m_bSoftBreak) {
+    // Decided once for the whole call, so that the end releases the line exactly when the start
+    // put it into the break state.
+    const bool lineBreak = !soft && !m_bSoftBreak;
+    if (lineBreak) {
+        if (!m_port->SetBreak(true))
+            return FALSE;
+    } else {
         static const BYTE kSoftBreak[] = {'=', '=', '='};
         // The three bytes pass Write's queue check too, so at least four bytes of the output queue
         // must be free.
         if (Write(kSoftBreak, sizeof kSoftBreak) == 0)
             return FALSE;
-    } else if (!m_port->SetBreak(true)) {
-        return FALSE;
     }
 
     // A wait that times out still counts as success; only WAIT_FAILED gives FALSE.
@@ -162,9 +187,16 @@
     else
         ::Sleep(ms);
 
-    if (!m_bSoftBreak)
+    if (!lineBreak)
+        return result;
+    if (!result) {
+        // The line is released all the same, but the caller is to read why the wait failed.
+        const CLastErrorKeeper cause;
         m_port->SetBreak(false);
-    return result;
+        return FALSE;
+    }
+    // A line that stays in the break state carries no data, so a failed release fails the call.
+    return m_port->SetBreak(false) ? TRUE : FALSE;
 }
 
 void CSerial::SetParamsFromCbCode(WORD code)
